The LogNotice tests cover a notice whose beeping is followed by a quiet wait, but not one with a quiet wait of zero. They also cannot tell whether the end is reported once or repeatedly. Please cover a notice without a quiet wait: the title comes back, the end is reported exactly once, and a title set afterwards stays. Callers rely on that report to carry on.

The present check of the end of a notice always has a quiet wait in front of it: done is still false, the clock moves on by 1000 milliseconds, and then done is true and isRunning() is false. LogNotice takes the quiet time as a constructor argument, and its header says that a quiet wait may follow, so zero is a legitimate value. With zero, the return of the title and the end of the notice fall together or nearly so, and that is where a mistake in the order of the two steps could go unnoticed.

The callback helper is the second limit. markDone stores true in a bool, so one call and two calls leave the same value behind. A notice that kept its timer running and reported its end on every tick would still satisfy EXPECT_TRUE(done). I therefore want a second callback that increments an int. For two calls, markDone leaves true, exactly as for one call, while the counter holds 2 and fails a comparison with 1. I leave markDone as it is, because the existing test needs no more than the flag.

I prefer a separate test to a second notice inside the existing one. A fresh harness gives a known title and a known clock, and a failure then names the case without a quiet wait directly. Checking only the final state would be shorter, but it would also accept a notice that ends at once because its quiet time is zero. So I check at 900 milliseconds as well: with a beep time of 1000 and a quiet time of 0, the text must still be in the title, the counter must be 0 and isRunning() must be true.

The exact tick that ends the notice needs some care. The timer probably runs with kBeepPeriod, which is 250, and I do not want to fix whether the title and the report are handled in one tick or in two successive ticks. Moving the clock by 100 plus two periods brings it from 900 to 1500, which leaves room for both. At that point the title must be the one read before the notice, the counter must be 1 and isRunning() must be false.

The last part pins down that the notice is really over. I give the window a different title and move the clock by another 2000 milliseconds, to 3500 in total. A leftover tick that restored the saved title again would overwrite the new one, and a leftover tick that reported again would raise the counter to 2. Both are checked while the notice object is still alive, so the test makes no claim about its destructor. Nothing outside the tests has to change, since the constructor, isRunning() and kBeepPeriod are already public.

@@ -16,6 +16,9 @@
 }
 
 void markDone(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// Tells one report of the end from several, which a flag cannot.
+void countCall(void* counter) { ++*static_cast<int*>(counter); }
 
 }  // namespace
 
@@ -36,6 +39,30 @@
   harness.advanceClock(1000);
   EXPECT_TRUE(done);
   EXPECT_FALSE(notice.isRunning());
+}
+
+// The quiet wait may be left out: the notice then ends with its beeping,
+// reports that once and leaves the title alone from there on.
+TEST(LogNotice, WithoutAQuietWaitTheEndIsReportedOnceAsTheTitleComesBack) {
+  kvo::test::GuiHarness harness;
+  const HWND window = harness.applicWindow();
+  const std::string before = title(window);
+  int calls = 0;
+  LogNotice notice(String("WAIT:  Database Logger Retrying Operation"), 1000, 0, countCall, &calls);
+  harness.advanceClock(900);
+  EXPECT_EQ(title(window), "WAIT:  Database Logger Retrying Operation");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(notice.isRunning());
+  // Room for the tick that ends the beeping and for one more after it.
+  harness.advanceClock(100 + 2 * LogNotice::kBeepPeriod);
+  EXPECT_EQ(title(window), before);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(notice.isRunning());
+  // A tick left over would report again or put the saved title back.
+  SetWindowTextA(window, "Title set after the notice");
+  harness.advanceClock(2000);
+  EXPECT_EQ(title(window), "Title set after the notice");
+  EXPECT_EQ(calls, 1);
 }
 
 // With the application window up the question goes to the framework's own
